The names of the pet kinds come from the numbered message texts, or from the built-in Korean names where a text is absent. Anyone who wants to try another name for one kind has to change the text data or rebuild the client. Please let an optional plain text file, data/miniPetNames.txt, give names for single kinds with lines such as "6 = Salamander". Those names should win over the message texts when the client loads its pet names. Kinds without a usable line keep the name they get today, and a client without the file behaves as before.

The kind names live in `s_miniPetNames`, and two functions fill it. `resetMiniPetNames` copies the built-in Korean names, and `loadMiniPetNames` goes through the kinds, asks `messageText(kFirstMiniPetNameText + k)` for each, and copies either that text or the built-in name. Those are the two sources a name can have today, so renaming one kind means changing the numbered text data or the string array in the source.

That is a heavy step for a small need. A translator who wants to see how a shorter name for kind 6 looks in the feed question has to rebuild a data file that holds the other texts too. The client's text loader already lets loose files replace some embedded texts, so a small optional file for pet names follows an existing habit of the program.

The right place to apply it is the end of `loadMiniPetNames`. Start-up calls that function, and the panels ask `miniPetKindName` for the result. If the file's names go into the same `s_miniPetNames` slots after the loop over the message texts, the readers need no change, and no new function has to be declared for other files.

I considered checking the file inside the loop, kind by kind, in place of the `text ? text : kDefaultPetNames[k]` choice. That needs either a second table of names or one pass over the file per kind. Filling every slot first and then overwriting the ones the file names is simpler. It also makes a repeated load behave well: each call starts again from the message texts, so a name taken out of the file falls back at the next load.

For the format I want something a person can type: a kind number, an equals sign and the name. The number is the index into `kDefaultPetNames`, whose entries already carry English comments, so I say there that the index is the kind number. Using text numbers from 1699 up would tie the file to the message table for no benefit.

Take the line "6 = Salamander" ended by CR LF. Today nothing reads it, and kind 6 shows message text 1705, or the built-in Korean name if that text is absent. With the new code the CR becomes a space, the parser reads 6, passes the equals sign, drops the spaces on both sides, and stores "Salamander" for kind 6. The other 23 kinds keep what the loop gave them.

Take "24 = Phoenix" next. The parser reads 2, then 24, which is not below `kMiniPetKinds`, so the line is refused before anything is stored. Checking the limit after each digit also keeps a very long number from overflowing the `int`. A line "6 =" with no name is refused too, because a pet kind with an empty name would be worse than the name it already has.

Lines that do not begin with a digit after their leading spaces are ignored. That covers blank lines and comments starting with "#" without a rule of their own. A "#" later in the line stays part of the name, since a name may legitimately contain one. If two usable lines name the same kind, the later one wins, simply because the lines are applied in order.

The names are bytes in the game's code page, 949, where a character may take two bytes. The trail bytes in that code page start at 0x41, so a space, a control byte or an equals sign found in the line is never half of a character. That makes it safe to trim and to split byte by byte. The length limit is different, because a cut at a fixed byte can split a character, so the name still goes through `copyTextDbcs` with the same `kMiniPetNameMax + 1` size. A file name is therefore cut to 30 bytes just like a message text.

That copy would now stand in three places with the same size argument, so I give it one small helper, `setKindName`, and use it for the built-in names, the message texts and the file. The arguments that reach `copyTextDbcs` from the two existing callers are the same as now, so their results do not move.

Reading goes through `getc` and not `fgets`. With a fixed buffer, `fgets` returns an overlong line in pieces, and a later piece that happens to start with a digit could pass for a line of its own. My reader keeps the first 255 bytes of a line and consumes the rest up to the line break. Control bytes such as a tab or the CR become spaces, which suits names that are inserted into one-line messages. A zero byte is kept and so ends the text of its line; lines of a file saved as UTF-16 are then ignored instead of producing names with a gap after every letter.

Some editors put the three-byte UTF-8 mark at the start of a file. Without care the first line would then not begin with a digit and would be lost for no obvious reason, so the mark is skipped on the first line. This does not convert anything: names outside ASCII still have to be written in code page 949, and the comment on the file format says so.

A missing file is the normal case, so a failed open just returns and leaves the names from the loop in place. `resetMiniPetNames` must not touch the file. It runs during static initialisation through `kNamesReady`, and tests use it to get back to the built-in names, so its result should not depend on what lies in the working folder. I state that in the comment beside `kNamesReady`.

A test can work in a temporary folder with a data/miniPetNames.txt of its own and call `loadMiniPetNames`. It should pin down that "6 = Salamander" changes kind 6 and leaves kind 7 alone, that kind 24, an empty name, a comment and a line without an equals sign change nothing, and that the later of two lines for a kind wins. It should also cover a first line behind the UTF-8 mark, a line longer than 255 bytes followed by a normal one, and a double-byte name cut at 30 bytes. A last case deletes the file, loads again and expects the earlier names back.

@@ -4,11 +4,13 @@
  * and boosts are bit fields of the record's first two words, so a setter has to keep the
  * neighbouring bits. canLearnSkill and decodeFromItem look skills up through getSkillRecord and
  * find nothing until those records are loaded. Kind names start as the built-in ones and are
- * replaced by loadMiniPetNames. getName and miniPetSoundName return static buffers that their next
- * call overwrites.
+ * replaced by loadMiniPetNames, first from the message table and then, for the kinds it lists, from
+ * the optional text file data/miniPetNames.txt. getName and miniPetSoundName return static buffers
+ * that their next call overwrites.
  */
 #include "client/hero/mini_pet.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "client/data/pet_skills.h"
@@ -25,7 +27,8 @@
 // change together.
 constexpr int kTallyAAt = 8, kTallyBAt = 12, kTallyCAt = 16, kNameAt = 20, kSkillWordsAt = 30;
 
-// Until the message table is read the kinds carry their Korean names (code page 949).
+// Until the message table is read the kinds carry their Korean names (code page 949). The index is
+// the kind number, counted from 0, and the names file uses the same numbers.
 constexpr const char* kDefaultPetNames[kMiniPetKinds] = {
     "\xba\xd2\xc0\xc7 \xbf\xb5",                  // fire spirit
     "\xb9\xb0\xc0\xc7 \xbf\xb5",                  // water spirit
@@ -58,6 +61,24 @@
 constexpr const char* kSoundEndings[kMiniPetSoundsPerKind] = {"_in", "_ot", nullptr, nullptr, nullptr, nullptr, "_n1",
                                                               nullptr, nullptr, "_e1", "_e2", "_e3", "_lv", nullptr};
 
+// The optional names file, looked for under the working folder like the other data files. Each line
+// names one kind:
+//
+//     # a comment
+//     6 = Salamander
+//
+// The number is the kind, 0..23, and the name is what follows the equals sign without the spaces
+// around it, in the game's code page (949). A line that does not start with a number is ignored,
+// which covers comments and blank lines; so is one with an unknown kind, without the equals sign or
+// without a name. A '#' behind the equals sign belongs to the name. Of several usable lines for one
+// kind the last counts.
+constexpr const char* kNamesFile = "data/miniPetNames.txt";
+// A line is kept up to this size with its terminator, far more than a name of 30 bytes needs.
+constexpr size_t kNamesLineBytes = 256;
+// The mark some editors put at the start of a text file.
+constexpr const char* kUtf8Mark = "\xef\xbb\xbf";
+constexpr size_t kUtf8MarkBytes = 3;
+
 // Percent of one tally in the sum of three, 0 for a sum of 0.
 int tallyPercent(int64_t tally, int64_t a, int64_t b, int64_t c) {
     // Summed in 64 bits, since three int32 tallies can exceed the int32 range.
@@ -72,6 +93,74 @@
 // Each prerequisite takes four bytes: the skill in the first two, the level it must have in the
 // next two.
 uint16_t prerequisiteLevel(const SkillRecord& r, int k) { return r.u16(kSkillPrerequisitesAt + 4 * k + 2); }
+
+// Stores the name of a kind, cut on a character boundary to at most 30 bytes. The caller passes a
+// kind inside 0..23.
+void setKindName(int kind, const char* name) {
+    copyTextDbcs(s_miniPetNames[kind], name, kMiniPetNameMax + 1);
+}
+
+// Reads the next line of the names file without its line break; 0 at the end of the file.
+int readNamesLine(std::FILE* file, char* line, size_t size) {
+    int c = std::getc(file);
+    if (c == EOF) return 0;
+    size_t used = 0;
+    // What does not fit is read and dropped, so that the rest of a long line is not taken for a
+    // line of its own.
+    for (; c != EOF && c != '\n'; c = std::getc(file)) {
+        if (used + 1 >= size) continue;
+        // Tabs and the CR of a CR LF become spaces, since names are shown within one line. A zero
+        // byte stays and ends the text: lines of a UTF-16 file are then ignored, not misread.
+        line[used++] = c > 0 && c < ' ' ? ' ' : static_cast<char>(c);
+    }
+    line[used] = 0;
+    return 1;
+}
+
+char* skipSpaces(char* p) {
+    while (*p == ' ') ++p;
+    return p;
+}
+
+// Takes a line "kind = name" apart in place. Returns the name and sets kind, or returns null and
+// leaves kind alone when the line names no kind. Spaces, digits and '=' are never the second byte
+// of a double-byte character, so looking at single bytes is safe here.
+const char* parseNamesLine(char* line, int& kind) {
+    char* p = skipSpaces(line);
+    if (*p < '0' || *p > '9') return nullptr;
+    int number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + (*p - '0');
+        // Checked at every digit, so a long number can't overflow.
+        if (number >= kMiniPetKinds) return nullptr;
+    }
+    p = skipSpaces(p);
+    if (*p != '=') return nullptr;
+    char* name = skipSpaces(p + 1);
+    char* end = name + std::strlen(name);
+    while (end > name && end[-1] == ' ') --end;
+    *end = 0;
+    // An empty name would leave the kind nameless, so it keeps the name it has.
+    if (*name == 0) return nullptr;
+    kind = number;
+    return name;
+}
+
+// Puts the names of the names file over those already stored. Without the file nothing changes.
+void applyNamesFile() {
+    std::FILE* file = std::fopen(kNamesFile, "rb");
+    if (!file) return;
+    char line[kNamesLineBytes];
+    for (int first = 1; readNamesLine(file, line, sizeof line); first = 0) {
+        char* start = line;
+        // The mark would hide the number of the first line.
+        if (first && std::strncmp(line, kUtf8Mark, kUtf8MarkBytes) == 0) start += kUtf8MarkBytes;
+        int kind = 0;
+        const char* name = parseNamesLine(start, kind);
+        if (name) setKindName(kind, name);
+    }
+    std::fclose(file);
+}
 
 }  // namespace
 
@@ -252,7 +341,7 @@
 char s_miniPetNames[kMiniPetKinds][kMiniPetNameSlot];
 
 void resetMiniPetNames() {
-    for (int k = 0; k < kMiniPetKinds; ++k) copyTextDbcs(s_miniPetNames[k], kDefaultPetNames[k], kMiniPetNameMax + 1);
+    for (int k = 0; k < kMiniPetKinds; ++k) setKindName(k, kDefaultPetNames[k]);
 }
 
 void loadMiniPetNames() {
@@ -260,12 +349,16 @@
         // Kind k takes text 1699 + k, so the 24 names are texts 1699..1722; a kind whose text is
         // absent keeps its built-in name.
         const char* text = messageText(kFirstMiniPetNameText + k);
-        copyTextDbcs(s_miniPetNames[k], text ? text : kDefaultPetNames[k], kMiniPetNameMax + 1);
-    }
+        setKindName(k, text ? text : kDefaultPetNames[k]);
+    }
+    // Last, so that the file wins over the message texts. Every slot has just been filled anew, so
+    // a name taken out of the file is gone after the next load.
+    applyNamesFile();
 }
 
 namespace {
-// The built-in names are there before anything asks for a name.
+// The built-in names are there before anything asks for a name. The names file is left to
+// loadMiniPetNames: static initialisation and resetMiniPetNames read no file.
 const bool kNamesReady = (resetMiniPetNames(), true);
 }  // namespace
 
